The aperiodicity of a hum-cancelled window is least accurate where it matters most, near a full period of a low note. There the normalised autocorrelation at neighbouring lags differs by less than 1e-4, and single-precision rounding accumulated over a long, loud window can come close to that size. The running energy also drops very quiet samples that follow loud ones. We want the autocorrelation near its peaks to stay accurate however many samples are summed, and the energy to count quiet samples too. Apart from small numerical shifts in the measures, results should stay as they are, including 0 for near-silent pairs.

The quantity at stake is the value `nsdfAt` returns, because `aperiodicity` fits a parabola through it at `lag - 1`, `lag` and `lag + 1` and returns one minus the height. Today `nsdfAt` sums the products `y[j] * y[j + lag]` in four float accumulators, doubles the total and divides it by the energy of the same pairs. That energy comes from `prefixEnergy`, which `cancel` builds as a single float running sum. Near a full period, twice the products and the energy are almost equal. What the parabola needs is the small gap between them, and that gap sits in the low digits of two large numbers that were rounded separately.

A sine with a period of 500 samples shows the scale. One lag away from the period, the ideal value is cos(2π/500), about 0.999921, so it lies only 7.9e-5 below the peak. If the pairs' energy is 2000, that gap is an energy of about 0.158. A float between 1024 and 2048 has a spacing of about 1.2e-4, so each addition to the running energy can be off by up to 6.1e-5. A thousand such errors in the same direction come to about 0.06, more than a third of the gap. Errors usually cancel in part, but nothing in the code makes them do so, and the vertex of the parabola depends on exactly these small differences.

The identity (a - b)² = a² + b² - 2ab gives a better form. Twice the products over the energy equals one minus the sum of squared differences over the energy. In the example, the squared differences add up to about 0.158 directly, where a float has a spacing of about 1.5e-8. A small relative error in the energy then scales only the 7.9e-5 term instead of moving the whole value. The last subtraction from 1 still rounds to float, but just below 1 that spacing is about 6e-8, far finer than the gap being measured.

I considered keeping the products and moving their accumulators to double. That does not help by itself, because the energy in the denominator still carries its own error, and `PeriodMeasures::energyOfPairs` takes the running energies as a `const float*`. Any error there would still move the ratio near 1. Squared differences remove the cancellation where it arises, and they cost only one more subtraction per pair. I keep the four accumulators, so the additions still do not wait on one another.

The running energy in `cancel` has a related weakness that I want to fix at the same time. Suppose the sum has reached 1024 and the next `y` is 0.005. Its square is 2.5e-5, less than half the float spacing, so the sum stays at 1024. Four hundred such samples hold an energy of 0.01 and add nothing today. With the running total kept in double and rounded only when it is stored, the entry after those samples is about 1024.01. Each stored entry is still a float, so it carries one rounding, but that rounding no longer accumulates. `prefixSum` is already summed in double, so this brings the two running sums into line.

The edge cases keep their meaning. The threshold of `1.0e-12f` on the pairs' energy stays, so pairs with next to no energy still give 0 rather than a division by almost nothing. If `first` reaches `length - lag`, the loops have no pairs to visit and the energy is 0, so the result is 0 as before. For pairs in opposite phase, such as 0.5 and -0.5, the present formula gives 2 · (-0.25) / 0.5 = -1. The new one gives 1 - 1 / 0.5, which is also -1. The index range is the same as today's, so no sample outside the filled part of `cancelled` is read.

The pitch detector takes the aperiodicity at a longer and at a shorter lag from the same cancelled window, presumably to choose between them, so small errors in either value could matter to that choice. The signatures and the scale of the results do not change, so the calling code needs no adjustment. Values can shift slightly, and any measure that divides by the pairs' energy probably moves in its last digits as well. A test that compares exact floats would notice this, but one with a sensible tolerance should not.

Two comments need to follow the code. The file's opening comment says that the queries read the autocorrelation from the samples and sums, which stays true, but it should say that squared differences are used and why. In `aperiodicity`, I want to record how close together the three values lie, because otherwise someone could reasonably turn the calculation back into the more familiar products.

A test should compare `aperiodicity` for a long, loud sine with a period of several hundred samples against a reference computed in double, with a tolerance well below 7.9e-5. It should cover a lag at the period and a lag a few samples away. A second case should use a silent window and expect an aperiodicity of 1, because all three autocorrelation values are 0 there. A window with a loud start and a very quiet tail would exercise the running energy, again checked against a reference in double.

@@ -3,13 +3,45 @@
  * a hum at mainsHz and its odd harmonics, which change sign over half a period, cancel, while
  * running sums of the result's squares and values are kept beside it. prepare() sizes the buffers,
  * cancel() fills them for one window, and the queries then read the normalised autocorrelation,
- * the aperiodicity and the residual below the fundamental from those samples and sums.
+ * the aperiodicity and the residual below the fundamental from those samples and sums. The
+ * autocorrelation is taken from the squared differences of samples a lag apart, not from their
+ * products: near a full period the differences are small and keep their digits, where twice the
+ * products and the pairs' energy would be two large sums that agree in all but their last ones.
  */
 #include "analysis/HumCancelledWindow.h"
 
 #include "analysis/PeriodMeasures.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The sum of (y[j] - y[j + lag])^2 for j from first up to but not including end; 0 when there are
+    no such j. */
+float energyOfDifferences (const float* y, int lag, int first, int end) noexcept
+{
+    // Four running sums, so the total does not wait on each addition in turn.
+    float sums[4] = {};
+    auto j = first;
+
+    for (; j + 3 < end; j += 4)
+    {
+        for (auto k = 0; k < 4; ++k)
+        {
+            const auto difference = y[j + k] - y[j + k + lag];
+            sums[k] += difference * difference;
+        }
+    }
+
+    for (; j < end; ++j)
+    {
+        const auto difference = y[j] - y[j + lag];
+        sums[0] += difference * difference;
+    }
+
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+} // namespace
 
 void HumCancelledWindow::prepare (int maxWindowSize)
 {
@@ -30,12 +62,17 @@
     // windowSize - 481.
     length = std::clamp (windowSize - whole - 1, 0, static_cast<int> (cancelled.size()));
 
+    // Summed in double and rounded to float only where it is stored, so that rounding does not build
+    // up along the window and quiet samples after loud ones still count.
+    auto energy = 0.0;
+
     for (auto j = 0; j < length; ++j)
     {
         const auto later = window[j + whole] + fraction * (window[j + whole + 1] - window[j + whole]);
         const auto y = window[j] + later;
         cancelled[static_cast<size_t> (j)] = y;
-        prefixEnergy[static_cast<size_t> (j) + 1] = prefixEnergy[static_cast<size_t> (j)] + y * y;
+        energy += static_cast<double> (y) * static_cast<double> (y);
+        prefixEnergy[static_cast<size_t> (j) + 1] = static_cast<float> (energy);
         prefixSum[static_cast<size_t> (j) + 1] = prefixSum[static_cast<size_t> (j)] + static_cast<double> (y);
     }
 }
@@ -48,7 +85,8 @@
 float HumCancelledWindow::aperiodicity (int lag, int first) const
 {
     // One minus the height of the parabola through the normalised autocorrelation at lag and its
-    // two neighbours, so a higher peak gives a smaller aperiodicity.
+    // two neighbours, so a higher peak gives a smaller aperiodicity. The three values lie close
+    // together: for a sine with a period of 500 samples the neighbours are about 8e-5 below the peak.
     const auto peak = PeriodMeasures::parabolicPeak (nsdfAt (lag - 1, first), nsdfAt (lag, first), nsdfAt (lag + 1, first));
     return 1.0f - peak.height;
 }
@@ -62,24 +100,12 @@
 
 float HumCancelledWindow::nsdfAt (int lag, int first) const
 {
-    // Four running products, so the sum does not wait on each addition in turn.
-    const auto* y = cancelled.data();
-    const auto end = length - lag;
-    float products[4] = {};
-    auto j = first;
-
-    for (; j + 3 < end; j += 4)
-        for (auto k = 0; k < 4; ++k)
-            products[k] += y[j + k] * y[j + k + lag];
-
-    for (; j < end; ++j)
-        products[0] += y[j] * y[j + lag];
-
     const auto pairs = energyOfPairs (lag, first);
-    const auto product = (products[0] + products[1]) + (products[2] + products[3]);
-    // Twice the lagged products over the pairs' energy; pairs with next to no energy give 0 rather
-    // than a division by almost nothing.
-    return pairs > 1.0e-12f ? (product + product) / pairs : 0.0f;
+    const auto differences = energyOfDifferences (cancelled.data(), lag, first, length - lag);
+    // Twice the lagged products over the pairs' energy, written as one minus the differences' share of
+    // that energy, since (a - b)^2 = a^2 + b^2 - 2ab; pairs with next to no energy give 0 rather than
+    // a division by almost nothing.
+    return pairs > 1.0e-12f ? 1.0f - differences / pairs : 0.0f;
 }
 
 float HumCancelledWindow::energyOfPairs (int lag, int first) const
